The detection accuracy run counts a detected R peak as correct anywhere within 150 ms of its reference beat. A change that moves R peaks by tens of milliseconds can therefore leave Se and +P untouched, and nothing printed shows it. The results also come out one record at a time, so comparing presets and detectors across recordings means adding up the figures by hand.

Please report how far matched R peaks lie from their references for each record. Also finish the run with overall figures for each preset and detector. Existing floors and exit codes stay as they are.

The run judges R peaks with a 150 ms match window and prints the number of references and detections, FN, FP, Se and +P. All of these are counts or ratios of counts. Once a pair falls inside the window, the distance between the two times is lost, although for heart rate variability that distance matters as much as the count does.

A small example shows the gap. Take references at 1000, 1800 and 2600 ms and detections at 1090, 1890 and 2690 ms. The present output is FN 0, FP 0, Se 100.00 % and +P 100.00 %, the same as for a detector that hits every reference exactly. With the new timing line the same input gives 3 pairs, a mean of 90.00 ms, an SD of 0.00, a mean magnitude of 90.00 and a worst offset of 90.00.

I want the signed mean and the SD as well as the magnitude, because they mean different things. A constant lag is usually harmless for RR intervals, since it cancels in the difference of two neighbouring peaks, while a large SD is real jitter. The worst value catches a single badly placed beat that an average over thousands of beats hides.

`BeatMatch` holds only three counts, so the offsets cannot be taken from it, and the matcher belongs to the program rather than to this test. I therefore pair the beats here, for timing only. Se and +P keep coming from `MatchBeats`, so the figures that the floors check do not depend on my pairing.

For the pairing I use mutual nearest neighbours: a reference and a detection form a pair when each is the nearest beat to the other and they are at most `kMatchWindowMs` apart. This uses each beat at most once without any bookkeeping. If detections lie at 990 and 1040 ms around a single reference at 1000 ms, only the one at 990 is paired, with an offset of -10 ms. The other one is left out of the timing and remains a matter for the FP count.

In crowded stretches this rule may give slightly fewer pairs than the matcher gives true positives, because it never falls back to a second-nearest beat. I accept that, and I print the number of pairs so that nobody has to assume the two counts are equal. Both lists are also cut at `scanned_ms`, with a beat exactly at that time kept, so beats beyond the whole blocks the detector scans do not enter the timing.

Two boundary cases need care. With no detections at all there is no nearest beat to look up, so the measurement returns empty before it searches. With no pairs, a printed mean of 0.00 would look like perfect timing, so the line says that no beats were paired. Repeated times in a list are harmless, because the lookup back from the detection names one index and the other copy is skipped.

The existing `Spread` has the sum, the square sum and the count, and the pressure code keeps two more spreads fed with `std::fabs` just to obtain mean absolute errors. Timing needs the same pair of views, and so do the overall figures. It is simpler to let `Spread` collect the magnitude sum and the largest magnitude itself than to carry a second spread beside each signed one.

That makes `sbp_abs` and `dbp_abs` unnecessary. Errors of +2 and -2 mmHg give a mean of 0 and a mean magnitude of 2 today, through two spreads, and the same two values come from one spread afterwards, since the same magnitudes are added in the same order and divided by the same count. The pressure line and the ceilings on SBP and DBP therefore see unchanged numbers. A record without pressure still feeds 1e9 into a ceiling check.

For the overall figures, `Figures` has to carry the spreads themselves rather than finished averages, because averages of records with different numbers of beats cannot be pooled correctly. `Spread` gets a `Merge` that adds the sums and counts and keeps the larger worst value, so the pooled mean and SD are those of all beats taken together.

Pooling alone can mislead, so I print two versions of Se and +P. Suppose one record has 2000 reference beats with 20 missed and another has 300 with 150 missed. Their sensitivities are 99.00 % and 50.00 %. The gross value is 2130 of 2300, or 92.61 %, while the mean over the records is 74.50 %. The first says how many beats are found, and the second keeps a short, difficult recording from vanishing behind a long one.

The totals need one slot per combination of preset and detector. The nested loops over presets and methods in `main` give no index for that, so I put the four combinations into one table in the same order and loop over it. The record lines and any FAIL lines then come out in the order they have today, and the overall figures follow after the last record. A missing recording adds nothing to the totals, and if none is present the closing part is left out entirely. An exception still ends the run with its error text and exit code 1, without totals computed from part of the records.

I set no ceiling on timing yet. A limit should sit a little above measured values, as the existing ones do, and I have no measured offsets to base it on. The slope detector marks the first falling sample, one sample after the peak, so at 125 Hz a lag of about 8 ms is expected from its definition alone, and any later limit has to allow for the sampling rate.

What remains to be checked is mostly in the output. The present lines for Se, +P and pressure should read exactly as before, apart from the new timing line between them. The number of pairs should be close to the reference count minus FN on the records where the detector works well. By hand, the 90 ms example and the 990 and 1040 ms example pin down the pairing, and the two-record example pins down the difference between gross and mean figures.

@@ -16,13 +16,23 @@
 // the reference beats (150 ms window) over the scanned part of the record
 // (the whole 2048-sample blocks), and SBP and DBP against the maximum and
 // minimum of the pressure curve between each beat's R peak and the next.
+// The match window only tells whether a beat was found, so a second line gives
+// the timing of the paired R peaks: detected minus reference time in ms, as
+// mean +- SD, mean magnitude and largest magnitude.
+// After the last record the same figures follow over all records present, for
+// each preset and detector: Se and +P both gross (all beats pooled) and as the
+// mean of the records. Timing and overall figures have no floors.
 // Exit code 77 (skipped) when the folder is absent.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,14 +61,25 @@
     {"100", 360}, {"cinc2014_setp2_1003", 360}, {"cinc2014_setp_101", 250}, {"3975656_0015", 125}};
 
 struct Spread {
-  double sum = 0, sum_sq = 0;
+  double sum = 0, sum_sq = 0, sum_abs = 0;
+  double worst = 0;  // the largest magnitude
   int n = 0;
   void Add(double x) {
     sum += x;
     sum_sq += x * x;
+    sum_abs += std::fabs(x);
+    worst = std::max(worst, std::fabs(x));
     ++n;
   }
+  void Merge(const Spread& other) {
+    sum += other.sum;
+    sum_sq += other.sum_sq;
+    sum_abs += other.sum_abs;
+    worst = std::max(worst, other.worst);
+    n += other.n;
+  }
   double Mean() const { return n ? sum / n : 0; }
+  double MeanAbs() const { return n ? sum_abs / n : 0; }
   double Sd() const { return n > 1 ? std::sqrt(std::max(0.0, (sum_sq - sum * sum / n) / (n - 1))) : 0; }
 };
 
@@ -66,13 +87,57 @@
   bool present = false;
   BeatMatch match;
   bool has_pressure = false;
-  double sbp_error = 0, dbp_error = 0;  // mean absolute, mmHg
+  Spread timing;    // detected - reference time of the paired R peaks, ms
+  Spread sbp, dbp;  // detected - reference, mmHg
 };
 
 struct Config {
   DetectorPreset preset;
   RPeakMethod method;
 };
+
+constexpr Config kConfigs[] = {{DetectorPreset::kSmallAnimal, RPeakMethod::kSlope},
+                               {DetectorPreset::kSmallAnimal, RPeakMethod::kQrs},
+                               {DetectorPreset::kHuman, RPeakMethod::kSlope},
+                               {DetectorPreset::kHuman, RPeakMethod::kQrs}};
+
+// The beats of an ascending list up to and including `to_ms`.
+std::span<const double> BeatsUpTo(const std::vector<double>& beats_ms, double to_ms) {
+  return {beats_ms.begin(), std::upper_bound(beats_ms.begin(), beats_ms.end(), to_ms)};
+}
+
+// Index of the beat nearest to `time_ms` in an ascending list that is not
+// empty; the earlier one of two equally near.
+size_t NearestBeat(std::span<const double> beats_ms, double time_ms) {
+  const auto after =
+      static_cast<size_t>(std::lower_bound(beats_ms.begin(), beats_ms.end(), time_ms) - beats_ms.begin());
+  if (after == 0) return 0;
+  if (after == beats_ms.size()) return after - 1;
+  return time_ms - beats_ms[after - 1] <= beats_ms[after] - time_ms ? after - 1 : after;
+}
+
+// Detected minus reference time of every pair of beats that are each other's
+// nearest and lie within the match window; so each beat counts at most once.
+Spread MeasureTiming(std::span<const double> reference_ms, std::span<const double> detected_ms) {
+  Spread timing;
+  if (detected_ms.empty()) return timing;
+  for (size_t k = 0; k < reference_ms.size(); ++k) {
+    const double detected = detected_ms[NearestBeat(detected_ms, reference_ms[k])];
+    const double offset = detected - reference_ms[k];
+    if (std::fabs(offset) > kMatchWindowMs || NearestBeat(reference_ms, detected) != k) continue;
+    timing.Add(offset);
+  }
+  return timing;
+}
+
+void PrintTiming(const Spread& timing) {
+  if (timing.n == 0) {
+    std::printf("%-22s R - ref: no beats paired\n", "");
+    return;
+  }
+  std::printf("%-22s pairs %5d  R - ref %7.2f +- %6.2f (|e| %6.2f, worst %6.2f) ms\n", "", timing.n, timing.Mean(),
+              timing.Sd(), timing.MeanAbs(), timing.worst);
+}
 
 Figures Evaluate(const std::filesystem::path& data, const Record& record, double ecg_gain, const Config& config,
                  const std::filesystem::path& work) {
@@ -107,12 +172,15 @@
               std::string(PresetCaption(config.preset)).c_str(), std::string(RPeakMethodName(config.method)).c_str(),
               record.fs_hz, m.true_positives + m.false_negatives, detected_ms.size(), m.false_negatives,
               m.false_positives, m.SensitivityPercent(), m.PositivePredictivityPercent());
+  figures.timing = MeasureTiming(BeatsUpTo(references, scanned_ms), BeatsUpTo(detected_ms, scanned_ms));
+  PrintTiming(figures.timing);
   if (!rec.has_pressure || run.list.RRCount() < 2) return figures;
 
   figures.has_pressure = true;
   const auto stage = DATA2BPD(files, run.list, record.fs_hz, settings.pressure);
   const auto beats = ParseBeatLines(stage.brh);
-  Spread sbp, dbp, sbp_abs, dbp_abs;
+  Spread& sbp = figures.sbp;
+  Spread& dbp = figures.dbp;
   for (size_t k = 0; k < beats.size(); ++k) {
     const double end_ms = k + 1 < beats.size() ? beats[k + 1].time_ms : run.list.RPeakTime.back() * 1000.0;
     const auto from = static_cast<size_t>(std::max(0.0, std::round(beats[k].time_ms / ms_per_sample) - 1));
@@ -125,15 +193,11 @@
     }
     sbp.Add(beats[k].sbp - top);
     dbp.Add(beats[k].dbp - bottom);
-    sbp_abs.Add(std::fabs(beats[k].sbp - top));
-    dbp_abs.Add(std::fabs(beats[k].dbp - bottom));
-  }
-  figures.sbp_error = sbp_abs.Mean();
-  figures.dbp_error = dbp_abs.Mean();
+  }
   std::printf(
       "%-22s beats %5zu  SBP - max %7.2f +- %6.2f (|e| %6.2f)  DBP - min %7.2f +- %6.2f (|e| %6.2f) mmHg"
       "  artefacts: %d corrected, %d left, %d dropped\n",
-      "", beats.size(), sbp.Mean(), sbp.Sd(), figures.sbp_error, dbp.Mean(), dbp.Sd(), figures.dbp_error,
+      "", beats.size(), sbp.Mean(), sbp.Sd(), sbp.MeanAbs(), dbp.Mean(), dbp.Sd(), dbp.MeanAbs(),
       stage.corrected, stage.uncorrected, stage.dropped);
   return figures;
 }
@@ -176,11 +240,53 @@
     check("Se", figures.match.SensitivityPercent(), floor.se, true);
     check("+P", figures.match.PositivePredictivityPercent(), floor.ppv, true);
     if (floor.sbp_error >= 0) {
-      check("SBP |error|", figures.has_pressure ? figures.sbp_error : 1e9, floor.sbp_error, false);
-      check("DBP |error|", figures.has_pressure ? figures.dbp_error : 1e9, floor.dbp_error, false);
+      check("SBP |error|", figures.has_pressure ? figures.sbp.MeanAbs() : 1e9, floor.sbp_error, false);
+      check("DBP |error|", figures.has_pressure ? figures.dbp.MeanAbs() : 1e9, floor.dbp_error, false);
     }
   }
   return ok;
+}
+
+// One configuration over the records present. The gross figures weigh every
+// beat alike, the means of the records every record alike.
+struct Totals {
+  int records = 0;
+  BeatMatch match;
+  Spread se, ppv;           // one value per record, %
+  Spread timing, sbp, dbp;  // one value per beat
+  void Add(const Figures& figures) {
+    if (!figures.present) return;
+    ++records;
+    match.true_positives += figures.match.true_positives;
+    match.false_negatives += figures.match.false_negatives;
+    match.false_positives += figures.match.false_positives;
+    se.Add(figures.match.SensitivityPercent());
+    ppv.Add(figures.match.PositivePredictivityPercent());
+    timing.Merge(figures.timing);
+    sbp.Merge(figures.sbp);
+    dbp.Merge(figures.dbp);
+  }
+};
+
+// The totals stand in the order of kConfigs.
+void PrintTotals(const std::array<Totals, std::size(kConfigs)>& totals) {
+  if (totals.front().records == 0) return;
+  std::printf("\nOver all records (in brackets: mean of the records)\n");
+  for (size_t c = 0; c < totals.size(); ++c) {
+    const Totals& total = totals[c];
+    const BeatMatch& m = total.match;
+    std::printf("%-22s %-12s %-5s refs %5d  FN %4d  FP %4d  Se %7.2f %% (%6.2f)  +P %7.2f %% (%6.2f)\n",
+                ("records: " + std::to_string(total.records)).c_str(),
+                std::string(PresetCaption(kConfigs[c].preset)).c_str(),
+                std::string(RPeakMethodName(kConfigs[c].method)).c_str(), m.true_positives + m.false_negatives,
+                m.false_negatives, m.false_positives, m.SensitivityPercent(), total.se.Mean(),
+                m.PositivePredictivityPercent(), total.ppv.Mean());
+    PrintTiming(total.timing);
+    if (total.sbp.n == 0) continue;
+    std::printf("%-22s beats %5d  SBP - max %7.2f +- %6.2f (|e| %6.2f)  DBP - min %7.2f +- %6.2f (|e| %6.2f) mmHg\n",
+                "", total.sbp.n, total.sbp.Mean(), total.sbp.Sd(), total.sbp.MeanAbs(), total.dbp.Mean(),
+                total.dbp.Sd(), total.dbp.MeanAbs());
+  }
 }
 
 }  // namespace
@@ -204,15 +310,16 @@
   std::printf("ECG gain %.0f counts/mV%s, match window %.0f ms\n", std::fabs(gain), invert ? ", inverted" : "",
               kMatchWindowMs);
   bool ok = true;
+  std::array<Totals, std::size(kConfigs)> totals;
   try {
     for (const auto& record : kRecords)
-      for (const auto preset : {DetectorPreset::kSmallAnimal, DetectorPreset::kHuman})
-        for (const auto method : {RPeakMethod::kSlope, RPeakMethod::kQrs}) {
-          const Config config{preset, method};
-          const Figures figures = Evaluate(data, record, gain, config, work);
-          // The floors hold for the recordings as they are.
-          if (!invert && argc <= 2) ok = MeetsFloor(record, config, figures) && ok;
-        }
+      for (size_t c = 0; c < std::size(kConfigs); ++c) {
+        const Figures figures = Evaluate(data, record, gain, kConfigs[c], work);
+        totals[c].Add(figures);
+        // The floors hold for the recordings as they are.
+        if (!invert && argc <= 2) ok = MeetsFloor(record, kConfigs[c], figures) && ok;
+      }
+    PrintTotals(totals);
   } catch (const vx::VxError& error) {
     std::printf("error: %s\n", error.what());
     std::filesystem::remove_all(work);
